The delivery tests mostly follow a lone robot, so it always sits in the first of the four slots of a packet. A mix-up between the slots, or a reset that reaches a neighbour, would pass unnoticed. Please have the tests show that a robot in any of the four slots is delivered by its own reply, and that a reset or a zero time-out wait starts the two-exchange count again for that robot alone. They should also show that a message sent by sendMessageToRobot, or addresses replaced by setCompletePacketForAll, do not inherit an earlier delivery. Library behaviour stays as it is.

The rule under test is short: a robot is delivered at the second exchange after a reset, provided that the reply to that exchange is a report, meaning type 3 or above. DeliveredAtTheSecondExchangeWhoseReplyIsAReport checks it well in time, with a look before, between and after the exchanges. It checks it for one address only, though. useRobots({kAddr}) puts that robot at index 0, and every scripted reply goes to slot 0.

That matters because one command packet carries four robots and one reply packet answers four. The library keeps a separate delivery state for each robot and has to pair it with the right reply slot. With a single robot at index 0, an implementation that looks at slot 0 for everybody gives the same results as a correct one.

A concrete input shows the difference. Suppose that delivery were decided from slot 0 for all four robots. Under the present lines, type 8 goes to slot 0 twice and messageIsSent(0x0610) reads 0, then 1, so the test passes. With four robots, type 8 in slot 2 and type 0 in the other three slots, the states after two exchanges have to be 0, 0, 1, 0. The faulty version would leave robot 2 at 0 and the comparison would fail.

So I run the test over k from 0 to 3 as well as over the seven reply types. The fixture already has an exchange that scripts one slot, but it fills the other three with type 8, which is a report. The neighbours would then be delivered together with robot k, and a swap between slots would stay hidden. I need the opposite, with the other replies lost, and a small helper, exchangeAnsweringOnly, builds that from the fixture's four-slot form.

The other helper, delivered, collects messageIsSent for a list of addresses into a vector. Comparing whole vectors keeps each step to one line and checks the neighbours at every step, not just at the end. When a comparison fails, the test framework prints both vectors, so the wrong slot is evident at once. A SCOPED_TRACE gives the slot and the type, which the messages on the individual checks used to give in part.

No existing check gets weaker. The zero before the first exchange, the zero after one, the one after two and the one that survives a lost reply are all still there, now as vectors of four. The last step uses type 0 for robot k as well, so every reply in it is lost. The states must therefore stay exactly as they were, for the delivered robot and for the three that are not.

The second gap is the reset. A reset has to throw away the progress already made, including that of a robot which has been sent once but is not delivered yet. If a reset cleared only a finished delivery, a command stored after it could be called delivered after a single exchange, and the reply to that exchange may answer the earlier command. That is the very mistake the two-exchange rule exists to prevent.

I cover this with a case of its own, on four robots. After one exchange I reset the third robot and run another. Its neighbours have now had two exchanges and read 1, while the third has had only one since its reset and reads 0. A third exchange brings it to 1. Then I reset it once more while it is delivered and expect the same count, so both starting points are pinned down, and the other three must read 1 throughout.

WaitForUpdateWithTimeOutZeroResetsAndTimesOut relies on the same reset, since a delivered robot can only time out if the wait begins by resetting it. At present it has one robot, so it cannot tell whether the wait resets its own robot or the whole table. I place the robot between two others, at index 1, deliver all three and expect 1, 0, 1 after the call. Two further exchanges must then deliver it, with 0 after the first of them, which shows that the wait leaves an ordinary fresh count behind.

For sendMessageToRobot with the link down, the test stops at the bytes of the first packet after the time-out. The time-out only ends the caller's wait; the stored message still goes out with the next exchanges. The exchange that provides those bytes is the first since the call, so messageIsSent(kAddr) must read 0 after it and 1 after one more. This is worth stating, because a caller who gets 1 back can still find out later that the message arrived.

SendMessageToOneOfFourRobotsLeavesOnlyIt has the robot move from index 2 to index 0, but none of the four is delivered beforehand, so there is no old state that could leak. I run two exchanges first, so that all four read 1. The library documents that a place in the list which gets another address has its delivery state reset. The call must therefore still return 1 after its 1000 microseconds, and messageIsSent(0x0672) must read 0. If the old state of either index 0 or index 2 came along, one of these two checks would catch it.

The array form has the same exposure, because it puts addresses 5 and 9 where 0x0690 and 0x0691 were. I deliver the first pair, make the call and expect the new pair at 0, 0 even before any exchange. The exchange whose packet the test already inspects is the first for the new addresses, so the pair still reads 0, 0 after it, and 1, 1 after the next. The packet is kept in p, so the byte checks below it are not affected by the extra exchange.

I considered driving the exchanges from a helper thread, so that a wait could end with a delivery while it is under way. I leave that out, because everything in these tests gets its precision from the test thread running each exchange itself. A second thread would bring timing into checks that are exact today, and the questions here concern which robot a state belongs to, not when a waiter wakes up.

One thing to watch is that the scripted replies persist: whatever exchangeWith sets also answers later plain exchange() calls in the same test. The cases that use exchange() here do not script replies, so they get the default from the fixture's set-up, type 8 in every slot. The addresses I add are meant to be unused elsewhere, although useRobots resets each robot it takes, so an overlap would probably do no harm. Nothing in the library has to change, and these expectations follow from its documented delivery states.

@@ -12,20 +12,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What messageIsSent() tells of each of these robots, in the order given.
+std::vector<int> delivered(const std::vector<int> &addrs) {
+  std::vector<int> states;
+  for (int a : addrs) states.push_back(messageIsSent(a));
+  return states;
+}
+
+// One exchange in which robot k gets a reply of this type and the replies of the other three are
+// lost.
+void exchangeAnsweringOnly(int k, int type) {
+  std::array<ReplySlot, 4> slots;
+  slots.fill(replyOfType(0));
+  slots[static_cast<size_t>(k)] = replyOfType(static_cast<uint8_t>(type));
+  exchangeWith(slots);
+}
+
 // One exchange is not enough, since its reply may answer an earlier command. The second delivers
-// if its reply type is 3 or above, even one with no report layout, such as 255.
+// if its reply type is 3 or above, even one with no report layout, such as 255. Each of the four
+// robots in a packet is delivered by the reply in its own slot: the other three replies are lost
+// here, so a report credited to a neighbour would show.
 TEST_F(Api, DeliveredAtTheSecondExchangeWhoseReplyIsAReport) {
-  constexpr int kAddr = 0x0610;
-  for (int type : {3, 4, 5, 6, 7, 8, 255}) {
-    // Resets the delivery state, which would otherwise still be 1 from the previous type.
-    useRobots({kAddr});
-    EXPECT_EQ(messageIsSent(kAddr), 0);
-    exchangeWith(0, replyOfType(static_cast<uint8_t>(type)));
-    EXPECT_EQ(messageIsSent(kAddr), 0) << "after one exchange, type " << type;
-    exchangeWith(0, replyOfType(static_cast<uint8_t>(type)));
-    EXPECT_EQ(messageIsSent(kAddr), 1) << "after two exchanges, type " << type;
-    exchangeWith(0, replyOfType(0));
-    EXPECT_EQ(messageIsSent(kAddr), 1) << "stays delivered until reset";
+  const std::vector<int> addrs = {0x0610, 0x0611, 0x0612, 0x0613};
+  const std::vector<int> none(4, 0);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<int> onlyK = none;
+    onlyK[static_cast<size_t>(k)] = 1;
+    for (int type : {3, 4, 5, 6, 7, 8, 255}) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << ", type " << type);
+      // Resets the delivery states, one of which would otherwise still be 1 from the previous type.
+      useRobots(addrs);
+      EXPECT_EQ(delivered(addrs), none);
+      exchangeAnsweringOnly(k, type);
+      EXPECT_EQ(delivered(addrs), none) << "after one exchange";
+      exchangeAnsweringOnly(k, type);
+      EXPECT_EQ(delivered(addrs), onlyK) << "after two exchanges";
+      exchangeAnsweringOnly(k, 0);
+      EXPECT_EQ(delivered(addrs), onlyK) << "stays delivered until reset";
+    }
   }
 }
 
@@ -45,16 +69,42 @@
   }
 }
 
+// A reset forgets the exchanges made so far, also before the robot is delivered: it needs two more.
+// The other three robots in the same packets go on from where they stand.
+TEST_F(Api, ResetStartsTheCountAgainForThatRobotAlone) {
+  const std::vector<int> addrs = {0x0628, 0x0629, 0x062A, 0x062B};
+  const std::vector<int> all(4, 1), allButThird = {1, 1, 0, 1};
+  useRobots(addrs);
+  exchange();
+  resetMessageIsSentFlag(addrs[2]);
+  exchange();
+  EXPECT_EQ(delivered(addrs), allButThird) << "its first exchange since the reset";
+  exchange();
+  EXPECT_EQ(delivered(addrs), all);
+
+  resetMessageIsSentFlag(addrs[2]);
+  EXPECT_EQ(delivered(addrs), allButThird) << "reset when delivered";
+  exchange();
+  EXPECT_EQ(delivered(addrs), allButThird);
+  exchange();
+  EXPECT_EQ(delivered(addrs), all);
+}
+
 // The robot is delivered beforehand, so a result of 1, timed out, can only come from the reset at
-// the start of the wait.
+// the start of the wait. Its neighbours on both sides keep their delivery.
 TEST_F(Api, WaitForUpdateWithTimeOutZeroResetsAndTimesOut) {
   constexpr int kAddr = 0x0630;
-  useRobots({kAddr});
-  exchange();
-  exchange();
-  ASSERT_EQ(messageIsSent(kAddr), 1);
+  const std::vector<int> addrs = {0x0631, kAddr, 0x0632};
+  useRobots(addrs);
+  exchange();
+  exchange();
+  ASSERT_EQ(delivered(addrs), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(waitForUpdate(kAddr, 0), 1);
-  EXPECT_EQ(messageIsSent(kAddr), 0) << "the wait began with a reset";
+  EXPECT_EQ(delivered(addrs), (std::vector<int>{1, 0, 1})) << "the wait began with a reset";
+  exchange();
+  EXPECT_EQ(messageIsSent(kAddr), 0) << "one exchange since the reset";
+  exchange();
+  EXPECT_EQ(messageIsSent(kAddr), 1);
 }
 
 TEST_F(Api, WaitForUpdateOfAnAbsentAddressIsNotDeliveredAtOnce) {
@@ -93,6 +143,10 @@
   // change places, -30 gives 0x1E and then 30 gives 0x9E. The address ends the slot, high byte
   // first.
   EXPECT_EQ(commandSlot(exchange(), 0), expected);
+  // The time-out ended only the wait: the message still goes out and is delivered as any other.
+  EXPECT_EQ(messageIsSent(kAddr), 0) << "one exchange since the call";
+  exchange();
+  EXPECT_EQ(messageIsSent(kAddr), 1);
 }
 
 // The robot addressed was at index 2 and moves to 0. The other three are no longer in use, and
@@ -100,9 +154,14 @@
 TEST_F(Api, SendMessageToOneOfFourRobotsLeavesOnlyIt) {
   const std::vector<int> four = {0x0670, 0x0671, 0x0672, 0x0673};
   useRobots(four);
+  // All four are delivered beforehand, so an old state at index 0 or 2 would end the wait with 0.
+  exchange();
+  exchange();
+  ASSERT_EQ(delivered(four), std::vector<int>(4, 1));
   const unsigned char flags[2] = {0, 0};
   EXPECT_EQ(sendMessageToRobot(0x0672, 1, 2, 3, flags, 4, 5, 6, 1000), 1);
   EXPECT_EQ(getIdFromAddress(0x0672), 0);
+  EXPECT_EQ(messageIsSent(0x0672), 0) << "the new message is not delivered yet";
   EXPECT_EQ(currNumRobots.load(), 1u);
   for (int a : {0x0670, 0x0671, 0x0673}) {
     EXPECT_EQ(getIdFromAddress(a), -1);
@@ -132,6 +191,10 @@
 // of robots stays two.
 TEST_F(Api, SetCompletePacketForAllReaddressesTheRobotsInUse) {
   useRobots({0x0690, 0x0691});
+  // Delivered beforehand: the new addresses must not take this over.
+  exchange();
+  exchange();
+  ASSERT_EQ(delivered({0x0690, 0x0691}), (std::vector<int>{1, 1}));
   const int addrs[2] = {5, 9};
   const unsigned char red[2] = {200, 1}, green[2] = {2, 3}, blue[2] = {4, 5};
   // Two bytes per robot, one robot after the other: 0x01 and 0x80 belong to the first, 0x40 and
@@ -144,7 +207,11 @@
   EXPECT_EQ(getIdFromAddress(5), 0);
   EXPECT_EQ(getIdFromAddress(9), 1);
   EXPECT_EQ(getIdFromAddress(0x0690), -1);
+  EXPECT_EQ(delivered({5, 9}), (std::vector<int>{0, 0})) << "nothing sent to them yet";
   const Packet p = exchange();
+  EXPECT_EQ(delivered({5, 9}), (std::vector<int>{0, 0})) << "one exchange since the call";
+  exchange();
+  EXPECT_EQ(delivered({5, 9}), (std::vector<int>{1, 1}));
   EXPECT_EQ(commandSlot(p, 0),
             (CommandSlot{200, 4, 2, 0x01, 0x14, 0x8A, 0xF0, 0x80, 0, 0, 0, 0, 0, 0x00, 0x05}));
   EXPECT_EQ(commandSlot(p, 1),
